With --flush, the write progress bench works out the progress at each sample but prints only the closing totals and the timing figures. How the smoothed rate, the upper bound on what is left and the time left moved during the flush is lost, yet that is what one needs to judge the estimate.

Add an option, --trace FILE, that saves these values for each sample of the flush as tab-separated text, without disturbing what is measured. Using it without --flush is a usage error. A file that cannot be written ends the run with status 1. Runs without the option print what they print today, apart from the usage text.

During the flush, the loop sleeps 20 ms, times a sample, passes it to WriteProgress::next and stores the result in progress, which the next pass overwrites. Only the last value survives to the closing line, which prints bytesWritten and the smoothed rate. The cost of each sample is kept in during, but report reduces that to a median, a 90th percentile and the extremes. So the run computes a whole time series and then drops it.

That matters because Progress is an estimate whose quality shows only over time. The rate is smoothed over rateSmoothing, 3000 ms, and bytesLeftAtMost is an upper bound that includes other disks' data. Whether timeLeft falls steadily, jumps or stays empty for a long stretch cannot be told from one rate at the end. The values already exist at each step, so keeping them needs no further sampling.

I want the series in a file of its own and not on standard output. The header comment says that the program serves bench/write_progress.sh, which probably reads or shows the printed figures, and thousands of extra lines between them would be a nuisance. Hence --trace takes a file name. The format is one heading line and then one line per sample with tabs between the fields, which plotting tools and spreadsheets read directly. The fields are the seconds since first, the cost of the sample in microseconds, and the five members of Progress.

The main design question is when to write. Printing inside the loop is the obvious choice, but it would create dirty data while the program is watching dirty data: the Sample counters for Dirty and Writeback cover the whole system, and the file might even lie on the disk being flushed. I therefore collect the points in a std::vector and write them after the report and the closing line. At one sample per 20 ms there are at most 50 points a second, so ten minutes give at most 30000 small structs, which is no burden. The push happens after timedSample has returned, so it does not enter the measured microseconds either.

The price is that a run which dies midway leaves no series. timedSample exits the process when the disk can no longer be sampled, and in that case the trace file stays empty. I accept this for a bench, because a trace that changes the counters it records would be worse than a missing one.

Opening the file is a separate matter from filling it. If the path is bad, the user should learn it before a flush that can take minutes, not after it. I open the file right after the check that returns when flush is false, so nothing has been flushed yet. By then the idle samples have also succeeded, so a mistyped disk name ends the program before fopen with "w" could empty an earlier trace.

Two members of Progress are optional, and the trace has to keep that distinction. The closing line uses value_or(0) for the rate, which is fine for a summary but would look like a stalled disk in a series. I write a dash for an absent bytesPerSecond or timeLeft, so that the column count stays the same and "not known" differs from zero. The writing flag becomes 1 or 0. The 64-bit counts are cast to unsigned long long for %llu, in the same spirit as the existing cast of the failure count to long long.

As an example, take a sample 0.02 s after first that cost 41.3 us, with bytesWritten 1048576, a rate of 52428800, bytesLeftAtMost 524288000 and a timeLeft of 10 s. At present these values are overwritten by the next sample. With --trace the file gets the fields 0.020, 41.3, 1048576, 52428800, 524288000, 10 and 1. A sample at the same moment that cost 38.0 us, with nothing written, neither optional set, the same bound and no request in flight, gives 0.020, 38.0, 0, a dash, 524288000, a dash and 0.

On the command line, --trace needs its value just as --runs does, and without one it falls through to the disk name in the same way. Given without --flush it has nothing to record, so I treat that as a usage error with status 2 instead of silently producing no file. The usage text and the header comment both show the option nested inside --flush. Output errors count too: buffered data may fail only at fclose, so the writer checks ferror and the result of fclose, and main reports the failure and returns 1.

A check of this should pin down that a run without --trace prints the same kinds of lines as before and that --trace without --flush returns 2. It should also confirm that a path in a missing directory fails before the flush starts. For a good run, the number of lines in the file should be one more than the sample count reported for "during the flush", each with seven fields, and the last bytes_written should agree with the MiB figure in the closing line after rounding.

@@ -1,9 +1,11 @@
 // The cost of one sample of a disk's write counters, for bench/write_progress.sh.
-//   bench_writeprogress [--runs N] [--flush] DISK
+//   bench_writeprogress [--runs N] [--flush [--trace FILE]] DISK
 // times N samples one after the other (default 1000), then 100 samples 20 ms apart, and prints
 // the median, the 90th percentile and the extremes of each in microseconds; with --flush it then
 // writes out the disk's file systems in a thread of their own and times a sample every 20 ms
-// until that ends, printing the same figures and what the samples saw written.
+// until that ends, printing the same figures and what the samples saw written. With --trace it
+// also saves the progress at each sample of the flush to FILE, as tab-separated lines under a
+// line of headings.
 #include "platform/WriteProgress.h"
 #include "platform/linux/Flush.h"
 #include "platform/linux/WriteCounters.h"
@@ -39,22 +41,57 @@
     return micros;
 }
 
+// One sample of the flush, as --trace saves it.
+struct TracePoint {
+    double seconds; // since the last sample before the flush
+    double micros;  // what taking the sample cost
+    WriteProgress::Progress progress;
+};
+
+// Writes the trace and closes the file; "-" stands for a value that is not known. False when
+// not all of it could be written.
+bool writeTrace(std::FILE* file, const std::vector<TracePoint>& trace) {
+    std::fputs("seconds\tsample_us\tbytes_written\tbytes_per_second\tbytes_left_at_most\t"
+               "seconds_left\twriting\n",
+               file);
+    for (const TracePoint& point : trace) {
+        const WriteProgress::Progress& progress = point.progress;
+        std::fprintf(file, "%.3f\t%.1f\t%llu\t", point.seconds, point.micros,
+                     static_cast<unsigned long long>(progress.bytesWritten));
+        if (progress.bytesPerSecond)
+            std::fprintf(file, "%.0f\t", *progress.bytesPerSecond);
+        else
+            std::fputs("-\t", file);
+        std::fprintf(file, "%llu\t", static_cast<unsigned long long>(progress.bytesLeftAtMost));
+        if (progress.timeLeft)
+            std::fprintf(file, "%lld\t", static_cast<long long>(progress.timeLeft->count()));
+        else
+            std::fputs("-\t", file);
+        std::fprintf(file, "%d\n", progress.writing ? 1 : 0);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 1000;
     bool flush = false;
+    const char* tracePath = nullptr;
     QString disk;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--flush") == 0)
             flush = true;
+        else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
+            tracePath = argv[++i];
         else
             disk = QString::fromLocal8Bit(argv[i]);
     }
-    if (disk.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--flush] DISK\n", argv[0]);
+    if (disk.isEmpty() || (tracePath && !flush)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--flush [--trace FILE]] DISK\n", argv[0]);
         return 2;
     }
     const RealClock clock;
@@ -72,6 +109,15 @@
     report("idle, one every 20 ms", paced);
     if (!flush) return 0;
 
+    // Opened before the flush, so that a bad path does not cost minutes; filled only after it,
+    // so that the trace adds no unwritten data to what the samples count.
+    std::FILE* traceFile = tracePath ? std::fopen(tracePath, "w") : nullptr;
+    if (tracePath && !traceFile) {
+        std::fprintf(stderr, "cannot open the trace file %s\n", tracePath);
+        return 1;
+    }
+    std::vector<TracePoint> trace;
+
     const WriteProgress::Sample first = *sample;
     WriteProgress::Sample previous = first;
     WriteProgress::Progress progress;
@@ -82,6 +128,9 @@
         during.push_back(timedSample(disk, clock, sample));
         progress = WriteProgress::next(progress, first, previous, *sample);
         previous = *sample;
+        if (traceFile)
+            trace.push_back({std::chrono::duration<double>(previous.at - first.at).count(),
+                             during.back(), progress});
     }
     report("during the flush", during);
     const double seconds = std::chrono::duration<double>(previous.at - first.at).count();
@@ -90,5 +139,9 @@
                 double(progress.bytesWritten) / (1 << 20), seconds,
                 progress.bytesPerSecond.value_or(0) / (1 << 20),
                 static_cast<long long>(done.result().size()));
+    if (traceFile && !writeTrace(traceFile, trace)) {
+        std::fprintf(stderr, "cannot write the trace file %s\n", tracePath);
+        return 1;
+    }
     return 0;
 }
